In the brush geometry code, distanceBetween, nearestPointOnLine, calcAngle and insideSphere each spell out the difference of two points component by component, and the first three also write out dot products with a cast on each term. The casts and the order of the sum decide how results round, so a slip in one copy would quietly shift distances or angles.

State each of these two calculations once and have those functions share it. Results must stay exactly as they are, including the float accumulation in insideSphere and the NaN for a zero-length segment.

The four functions named in the task do the same small vector work by hand. distanceBetween computes dx, dy and dz and sums their squares in double. nearestPointOnLine fills ab and ap in a loop, then writes two three-term sums for num and den. calcAngle fills a and b in a similar loop and writes a fourth three-term sum for dot. insideSphere takes the difference of point and center inside its own accumulation loop.

The repetition matters because the casts carry meaning. In each product the first factor is cast to double, so the multiplication and the addition both happen in double, and rounding to float happens only when the caller stores or returns the value. If somebody drops one cast in one of the four sums, the code still compiles and the result changes only in its last bits. With a single definition there is one place to read and one place to get right.

I want two helpers in an unnamed namespace. subtract writes a minus b into an array of three floats, and dotProduct returns the double sum of the three products in x, y, z order. They have internal linkage, so nothing has to be declared in a header and no other file can come to depend on them. The public signatures stay as they are, which matters because the painter calls distanceBetween and calcAngle, and the brush snapshot calls insideSphere.

dotProduct has to return double and not float. nearestPointOnLine divides one sum by another and rounds only the quotient, and calcAngle passes the unrounded sum to std::acos. If the helper rounded its result, both would gain an extra rounding step. subtract, on the other hand, must store float, because the present code keeps every difference in a float before squaring or multiplying it. A helper that returned the length directly would serve distanceBetween alone, so the dot product is the better shared piece.

insideSphere is the trap. Its sum is a float that is rounded again after each axis, and the header promises exactly that. It can share subtract but not dotProduct. Take an offset of (4096, 1, 1.25). The float sum goes from 16777216 to 16777216 again, since adding 1 is a tie that rounds to even, and then to 16777218, so dist comes out as 4096. A plain double sum would be 16777218.5625, and its root rounds to about 4096.00049. With a radius of 4096.0002 the point is inside today, and it would fall outside if the double sum were used. I therefore keep the accumulation loop and put a comment beside it, because the next reader will be tempted to replace it.

For an ordinary case, take a at the origin, b at (2, 0, 0) and p at (0.5, 1, 0) in nearestPointOnLine. Today ab is (2, 0, 0), ap is (0.5, 1, 0), num is 1, den is 4 and t is 0.25. With the helpers, subtract(b, a, ab) and subtract(p, a, ap) give the same arrays, and the quotient of the two dotProduct calls is again 0.25. Similarly, distanceBetween for (4, 6, 3) and (1, 2, 3) has differences 3, 4 and 0, a sum of 25 and a result of 5 both before and after.

The degenerate segment needs care but no special code. When a equals b, every component of ab is zero, both dot products are zero, and 0/0 in double is NaN. The comparisons with 0.0f and 1.0f are false for NaN, so it passes through both clamps as the existing comment says. The division stays in double and the comment stays directly above it, so the comment remains true. I am not adding a guard, because the header documents NaN for this input.

Argument order is the most likely mistake while doing this. If only one of the two calls in nearestPointOnLine were reversed, the sign of t would flip and the clamp would hide it as 0. In calcAngle both directions must start at center, so center is the second argument in both calls. The dot product there must also still come after the two normalize calls, since normalize scales a and b in place. I leave the value passed to std::acos unclamped as it is now, because a change there would alter results.

Tests should pin exact values rather than tolerances, since the purpose is that no result moves. The t of 0.25, the distance of 5 and the NaN for a zero-length segment are cheap checks. The most valuable one is the (4096, 1, 1.25) offset with radius 4096.0002, expecting true and a dist of exactly 4096, because it fails as soon as somebody sums those squares in double. A right angle at center for calcAngle would cover the remaining function.

@@ -8,26 +8,34 @@
 
 #include "paint/mesh/VectorMath.h"
 
+namespace {
+
+// out = a - b, each component kept as float.
+void subtract(const float* a, const float* b, float* out) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = a[k] - b[k];
+}
+
+// Dot product of a and b, summed in double from x to z. Rounding the result
+// to float is left to the caller.
+double dotProduct(const float* a, const float* b) {
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+}  // namespace
+
 float distanceBetween(const float* a, const float* b) {
-    float dx = a[0] - b[0];
-    float dy = a[1] - b[1];
-    float dz = a[2] - b[2];
-    return static_cast<float>(
-        std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy + static_cast<double>(dz) * dz));
+    float d[3];
+    subtract(a, b, d);
+    return static_cast<float>(std::sqrt(dotProduct(d, d)));
 }
 
 float nearestPointOnLine(const float* a, const float* b, const float* p) {
     float ab[3], ap[3];
-    for (int k = 0; k < 3; ++k) {
-        ab[k] = b[k] - a[k];
-        ap[k] = p[k] - a[k];
-    }
-    double num =
-        static_cast<double>(ap[0]) * ab[0] + static_cast<double>(ap[1]) * ab[1] + static_cast<double>(ap[2]) * ab[2];
-    double den =
-        static_cast<double>(ab[0]) * ab[0] + static_cast<double>(ab[1]) * ab[1] + static_cast<double>(ab[2]) * ab[2];
+    subtract(b, a, ab);
+    subtract(p, a, ap);
     // A zero-length segment gives 0/0: NaN survives both clamps on purpose.
-    float t = static_cast<float>(num / den);
+    float t = static_cast<float>(dotProduct(ap, ab) / dotProduct(ab, ab));
     if (t < 0.0f)
         t = 0.0f;
     if (t > 1.0f)
@@ -49,22 +57,21 @@
 
 float calcAngle(const float* center, const float* p1, const float* p2) {
     float a[3], b[3];
-    for (int k = 0; k < 3; ++k) {
-        a[k] = p1[k] - center[k];
-        b[k] = p2[k] - center[k];
-    }
+    subtract(p1, center, a);
+    subtract(p2, center, b);
     normalize(a);
     normalize(b);
-    double dot = static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
-    return static_cast<float>(std::acos(dot));
+    return static_cast<float>(std::acos(dotProduct(a, b)));
 }
 
 bool insideSphere(const float* center, double radius, const float* point, float& dist) {
+    float offset[3];
+    subtract(point, center, offset);
+    // Not dotProduct: this sum is rounded to float after every axis, which can
+    // decide whether a point near the surface counts as inside.
     float sum = 0.0f;
-    for (int k = 0; k < 3; ++k) {
-        float d = point[k] - center[k];
+    for (float d : offset)
         sum = static_cast<float>(sum + static_cast<double>(d) * d);
-    }
     dist = static_cast<float>(std::sqrt(static_cast<double>(sum)));
     return radius > dist;
 }
